When a running copy is on its way out just as the user starts the program again, the new copy can connect, lose the connection without a reply, and still conclude that it was heard. It then ends, the old copy is gone too, and the user is left with no window and no opened file. A connection that closes without a reply should not count by itself as proof that another copy runs. If no copy is listening any more, `claim()` should return `Role::First`. A copy that is merely slow to reply must still count as running, and a brief extra wait after a dropped connection is fine.

`activateRunningCopy()` treats a successful connection as the whole proof that another copy runs. Once `waitForConnected()` succeeds, it writes the request, waits for a line, and returns true whatever happened in the meantime. The comment in that function justifies this by saying that the running copy "runs either way, so a late or missing reply changes nothing". That is right for a copy that is busy, but wrong for a copy that is ending.

The loop around `waitForReadyRead()` stops for three different reasons: a reply line has arrived, the wait has timed out with the connection still open, or the other side has closed the connection. The present code does not distinguish them. The third case is what happens when the running copy has left its event loop but still has its listening socket open. The system accepts the connection on its behalf, nobody reads the request, and the connection drops when the socket is destroyed. The program ends when `claim()` returns `Role::Later`, so at that point no copy is left.

The information needed is already there. After the loop, `canReadLine()` says whether a reply came, and `state()` says whether the connection is still open. A reply, or an open connection without one, means that a copy is there, and the result stays true. Only a connection that is closed with no line to read is doubtful, so I want one attempt to report one of three outcomes instead of a bool.

It is tempting to return false straight away for a dropped connection, but that is unsafe. `claim()` reacts to false by calling `removeServer()` and then listening itself. A live copy can also close a connection without replying, for example when it does not accept the request, and removing its socket would leave two copies running side by side. A dropped connection therefore proves neither answer, and the way to find out is to connect again. If the old copy is gone, the new connection fails and false is correct.

One immediate second attempt is too fragile. A server that is shutting down probably drops its pending connections slightly before it closes the listening socket, so a quick reconnect could be accepted and dropped in the same way. I make up to three attempts with a pause of 100 ms between them. The pause also gives the old copy time to remove its own socket file before the new copy creates one under the same address. If the third attempt is dropped as well, something is evidently still listening, and I keep today's answer, which is true.

The attempts must not multiply the waiting time, because `claim()` tries to hold a lock while it asks, and another copy started at the same moment waits only `kLockTimeoutMs`, 5000 ms, for that lock. Giving each attempt its own 3000 ms for the reply could add up to about 9 seconds. I therefore start one `QDeadlineTimer` with `kReplyTimeoutMs` before the first attempt and let all attempts draw on it. The timeouts for connecting and for writing stay as they are for each attempt, since both normally finish at once on a local socket.

Take a copy that closes its socket 400 ms after the new one connects, without having read the request. Today `waitForReadyRead()` returns false at about 400 ms, the function returns true, and `claim()` returns `Role::Later`. With the new logic the first attempt counts as dropped, the function pauses for 100 ms, and the second connection fails because nobody listens. The function returns false, so `claim()` goes on to listen and returns `Role::First`.

Now take a copy that is busy and sends nothing for 5 seconds while it keeps the connection open. The wait runs out after about 3000 ms, the socket is still in `ConnectedState`, and the result is true without a second attempt, as it is today. A copy that replies at once also gives true on the first attempt. A live copy that closes every connection without a reply still leads to `Role::Later`, only about 200 ms later because of the two pauses.

Repeating the request carries little risk of opening a file twice. Another attempt follows only when no reply line arrived and the connection is closed. If the old copy failed while handling the request, the new copy becomes the first one, and its caller still holds the path it passed to `claim()`. The comment above `removeServer()` names only a crashed copy as the source of a leftover socket, so it should now mention a copy that is just ending too.

A test should pin down the closing case: a bare `QLocalServer` on the instance's `address()` that closes while `claim()` waits in another thread, after which `claim()` must return `Role::First` and the instance must be listening. A second test should keep a server open without answering and expect `Role::Later`. A third should have a server that drops each connection but goes on listening, and also expect `Role::Later`, so that nobody later simplifies a dropped connection to false.

@@ -2,11 +2,13 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orvalink {
 
@@ -44,8 +46,40 @@
 // still answers, as long work lets the event loop run (without user input).
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReplyTimeoutMs = 3000;
+// A copy that is just ending drops the connection without a reply. Asking again after a pause
+// tells whether a copy still listens; all attempts share one kReplyTimeoutMs for the reply.
+constexpr int kAskAttempts = 3;
+constexpr int kAskAgainDelayMs = 100;
 // Two copies started at the same moment take turns; a lock older than this is left over.
 constexpr int kLockTimeoutMs = 5000;
+
+// How one attempt to ask a running copy ended.
+enum class Contact {
+    // Nobody listens.
+    None,
+    // A copy replied, or keeps the connection open and is only late with its reply.
+    Reached,
+    // The connection was closed without a reply.
+    Dropped,
+};
+
+Contact askRunningCopy(const QString& address, const QByteArray& request,
+                       const QDeadlineTimer& replyDeadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return Contact::None;
+    socket.write(request);
+    socket.waitForBytesWritten(kReplyTimeoutMs);
+    // Waiting for the reply lets the running copy raise its window before this one ends.
+    while (!socket.canReadLine()
+           && socket.waitForReadyRead(int(replyDeadline.remainingTime()))) {
+    }
+    if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState)
+        return Contact::Reached;
+    return Contact::Dropped;
+}
 
 // Where the socket of that name lives.
 QString addressOf(const QString& name)
@@ -91,7 +125,8 @@
     if (activateRunningCopy(fileToOpen))
         return Role::Later;
 
-    // Nobody answered, so a socket of this name is one a crashed copy left behind.
+    // Nobody listens, so a socket of this name is one that a crashed copy left behind, or that
+    // a copy just ending has not removed yet.
     QLocalServer::removeServer(m_address);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_address))
@@ -104,16 +139,17 @@
 
 bool SingleInstance::activateRunningCopy(const QString& fileToOpen)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_address);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(requestFor(fileToOpen));
-    socket.waitForBytesWritten(kReplyTimeoutMs);
-    // Waiting for the reply lets the running copy raise its window before this one ends; it
-    // runs either way, so a late or missing reply changes nothing.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kReplyTimeoutMs)) {
+    const QByteArray request = requestFor(fileToOpen);
+    const QDeadlineTimer replyDeadline(kReplyTimeoutMs);
+    for (int attempt = 1; attempt <= kAskAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kAskAgainDelayMs);
+        const Contact contact = askRunningCopy(m_address, request, replyDeadline);
+        if (contact != Contact::Dropped)
+            return contact == Contact::Reached;
     }
+    // Every connection was accepted and then dropped: a copy still listens, and its socket must
+    // not be taken from it.
     return true;
 }
 
